The document window's event filter searches through the header fields for every event of a watched control, including paints and mouse moves that it never acts on. Such events should pass through without that search, so that repainting and mouse movement cost less, while handled events behave as now.

eventFilter reads the event's type and then goes straight into a loop from 1 to headerFieldCount, which is 18. The first test in the loop compares the watched object with inputlabel[i] before it looks at the type, so the type rules nothing out early. Qt calls an event filter for every event delivered to a watched object, and most of these are paints, moves, resizes, hover and timer events. For those the search for the control is wasted work on the GUI thread, and it is repeated for each control that repaints.

I want to decide on the type first, because that is a single switch on a value the function already holds. A map from object to field index would also shorten the search, but it would have to be filled when the controls are made, and it would still be consulted for events that lead to nothing. The switch goes into a small helper, isFilteredType, beside the other local helpers. An event of any other type goes to QWidget::eventFilter, which does nothing of its own and returns false, so the control still receives the event.

Take a QEvent::Paint for inputlabel[18]. Today the loop counts up to 18, finds the label, fails the double-click test and carries on. With the check in front, isFilteredType gives false and the function returns before the loop starts. A QEvent::MouseButtonDblClick on inputlabel[13] gives true, so the loop runs as before, and at i equal to 13 it queues inputlabel_DblClick(13).

The risk is a type that some branch of the filter handles but the helper omits, because that branch would silently stop working. The list therefore has to be checked against every branch: double click, focus in, focus out, wheel and key press. The helper's comment states this dependency for whoever adds a branch later. A test should send real events through the controls: a double click on a caption, a wheel turn and an Up key on a header field, and a focus change. Calling the handlers directly, as the document window tests do, bypasses the filter and would not notice a missing type.

@@ -112,6 +112,21 @@
                                  justification);
 }
 
+// Whether the window's event filter acts on events of this type on any of its controls. A type
+// that frmDocument::eventFilter comes to handle must be named here too.
+bool isFilteredType(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A pick list as the settings file keeps it: the items separated by CR LF.
 std::vector<std::string> splitLines(const std::string& t) {
     std::vector<std::string> out;
@@ -263,6 +278,10 @@
 
 bool frmDocument::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Every paint, move and timer event of the watched controls comes through here: the types
+    // the filter does not act on leave before the search for the control.
+    if (!isFilteredType(type))
+        return QWidget::eventFilter(watched, event);
     for (int i = 1; i <= headerFieldCount; ++i) {
         if (watched == inputlabel[i] && type == QEvent::MouseButtonDblClick) {
             QTimer::singleShot(0, this, [this, i] { inputlabel_DblClick(i); });
